Tools registered with TTF_CENTERTIP still get their tip beside the cursor, so the flag has no effect on placement. Such a tip should appear centred below its tool, or above it when the screen has no room below, so its position does not depend on where the mouse entered.

Place derives both coordinates from the last relayed cursor point. The left edge is the cursor's x clamped to the screen, and the top is the cursor's y plus two thirds of the cursor height, or y minus h when the tip would run past the bottom. The tool's flags are never consulted there, although the tooltip header declares TTF_CENTERTIP and Tool stores the flags it is registered with. An owner that sets the flag therefore gets the same placement as one that does not.

I keep a single placement calculation and change only what it starts from: a left edge, a top to flip above and a line to hang below. By default these come from the cursor and give the same results as today. For a flagged tool they come from the tool's rectangle in screen coordinates. Centring only horizontally would be smaller, but the tip's height would still follow the mouse. The rectangle needs a small helper, because a TTF_IDISHWND tool is a window whose rectangle is already in screen coordinates, while any other tool has a rectangle in its owner's client area that has to be offset.

Take a tip of 108 by 22, a cursor at (290, 60) with cursor height 32, a 1920 by 1080 screen, and a flagged tool covering x 200 to 300 and y 50 to 74 on the screen. Today the tip goes to (290, 81). With the change it goes to (196, 74), wherever in the tool the cursor is. A tool that fills the whole screen has no room below or above, and flipping would give y = -22. I therefore raise the tool's top to at least h, which puts the tip at y = 0.

The current tool is optional and is reset when tools are erased, so Place checks it before indexing and otherwise falls back to the cursor. The two comments that say the tip is placed from the cursor need the exception added. Tests should pin both kinds of tool with the flag, the flip above a tool near the bottom edge, the full-screen tool, and unchanged coordinates for a tool without the flag.

@@ -2,7 +2,8 @@
  * Implements the tooltip window. Tools live in a vector in per-window state, the owner relays its
  * mouse messages, and two one-shot window timers drive showing and hiding. A relayed move finds
  * the tool under the cursor and arms the show timer. When that timer fires, Show fetches the text,
- * places the popup near the last cursor point and arms the pop timer, whose expiry hides the tip.
+ * places the popup near the last cursor point, or centred below a TTF_CENTERTIP tool, and arms the
+ * pop timer, whose expiry hides the tip.
  * The current tool is an index into the vector, so anything that erases tools must reset it first.
  */
 #include "platform/user/ToolTipControl.h"
@@ -53,7 +54,7 @@
     UINT initial = kInitialMs;
     UINT autopop = kInitialMs * 10;
     UINT reshow = kInitialMs / 5;
-    // The last relayed screen point; Place positions the tip from it.
+    // The last relayed screen point; Place positions the tip from it, except with TTF_CENTERTIP.
     POINT cursor{};
     std::wstring text;  // of the tip shown
     HFONT font = nullptr;
@@ -140,6 +141,19 @@
     return GetActiveWindow() == GetAncestor(t.owner, GA_ROOT);
 }
 
+// The tool's rectangle in screen coordinates.
+RECT ScreenRect(const Tool& t) {
+    RECT r = t.rect;
+    if ((t.flags & TTF_IDISHWND) != 0) {
+        GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
+        return r;
+    }
+    POINT origin{};
+    ClientToScreen(t.owner, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
 void Place(HWND hwnd, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
     SIZE extent{};
@@ -151,15 +165,25 @@
     // With a 100x16 text extent: w = 100 + 6 + 2 = 108 and h = 16 + 6 = 22.
     const int w = extent.cx + 2 * kPadding + 2;
     const int h = extent.cy + 2 * kPadding;
-    const POINT c = S(hwnd).cursor;
+    const ToolTipState& s = S(hwnd);
+    int left = s.cursor.x;
+    int top = s.cursor.y;
+    int below = top + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    if (s.current && (s.tools[*s.current].flags & TTF_CENTERTIP) != 0) {
+        const RECT r = ScreenRect(s.tools[*s.current]);
+        left = (r.left + r.right - w) / 2;
+        // At least h, so a tip that flips above a tool at the screen's top stays on the screen.
+        top = std::max(int(r.top), h);
+        below = r.bottom;
+    }
     // The max with 0 keeps clamp's upper bound from falling below 0 when the tip is wider than the
     // screen.
-    const int x = std::clamp(int(c.x), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
+    const int x = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     // Example on a 768-pixel screen with cursor height 32, cursor y 760 and h 22: y = 781, and 803
     // > 768, so the tip flips above to y = 738.
-    int y = c.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    int y = below;
     if (y + h > GetSystemMetrics(SM_CYSCREEN))
-        y = c.y - h;
+        y = top - h;
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
